The net-line and region helper tests leave documented behaviour unchecked. The edge cases list y coordinates that are never compared, boundary plates are always walked from their start nodes, and a rejected plate is barely checked for untouched outputs.

Extend the tests to cover:
- sloping edges
- a region walked backwards
- perimeters with arcs of either bulge sign
- reading angles in more directions
- turned, backwards-stored, nearly square and L-shaped plates
- net line objects and lower arcs drawn on a picture
- scaled arc edges away from the origin

A sign or direction mistake in these helpers should then fail a test. Existing checks must stay.

The helpers under test turn region edges into net lines and back, and most of their risk lies in signs and directions. An arc is always stored counter-clockwise, so a positive bulge swaps its end points. A direction flag then says which way a line is walked. A mistake in either convention gives a plausible shape that is mirrored or reversed, so I want tests in which such a mistake changes a number.

The clearest gap is in the edge test. Its `Case` struct carries `sx`, `sy`, `ex` and `ey`, but the loop compares only `m_fX` of the two nodes. Both cases also run along the x axis, so the two y values are zero anyway. A helper that copies the wrong y into a node passes this test today.

I give each case its own next vertex and compare all four coordinates. For bulge 0.5 and next vertex (800, 600), the line must start at (800, 600) and end at (0, 0). For bulge -0.5 the two ends change places. The present lines cannot express this input at all, because the next vertex is fixed at (1000, 0). The two original cases stay in the table with the same expected nodes, and I also check that the end node belongs to no store, as the start node already is.

I chose the slope with the sweep check in mind. That check subtracts `m_fStartAngle` from `m_fEndAngle` and expects 1.0. If the stored angles are reduced to one turn, which I have not confirmed, an arc passing through direction zero could make the difference negative. The edge to (800, 600) keeps clear of that direction for both bulge signs, so the check stays meaningful without relying on a normalisation rule that no test states.

The round trip from a region to lines and back checks only the original walk. The same lines can also be taken from last to first with each flag turned over. The result must then be the first vertex followed by the others in reverse order, each edge with the opposite bulge. The square has bulge -0.4 on its third vertex and 0.3 on its fourth, so the backward walk must begin at (0, 0) with bulge -0.3 and continue at (0, 2000) with 0.4. This also covers a straight line with flag 0, which the forward walk never produces because it gives flag 0 only to positive bulges. I reuse the existing lines and leave their deletion at the end of the test.

For perimeters I add a whole circle made of two half circles and a square with one bowed side, each with both bulge signs. The bulge here is half the sweep in radians, so an arc over chord L has length L * b / sin(b). With a chord of 2000 and b = 0.4 that is about 2054.35, and the bowed square measures about 8054.35. A helper that ignored the arc would give 8000, and one that let a negative bulge shorten the total would fail on one of the two signs.

The reading angles need the most care. The contract turns each arc direction by a quarter turn, backwards when it lies in [0, pi) and forwards otherwise. The start, end and middle of one arc can therefore turn in different ways. An arc from 120 to 210 degrees shows this: the start gives 30, the end gives 300, and the middle at 165 gives 75. I avoid arcs that pass through zero and points exactly on pi, where float rounding or the choice of range would decide the answer.

For these comparisons I want equality up to whole turns, because the contract does not promise a range. A direction of 300 degrees turned forwards may come back as 390 or as 30. Comparing the cosine and the sine handles that without a rule for reducing angles, so I put it in a small shared helper, with a degree conversion next to it. The existing checks that name exact radians stay as they are.

`BoundaryPlate` can only build a boundary whose flags are all 1. I let it take an optional list of flags and keep 1 as the default, so the present plates are built as before. A second struct would repeat the ownership of the lines for no benefit. With this I can store two sides of a 4000 by 2000 rectangle backwards and still expect lengths 4000 and 2000 and angle 0. `IsRectanglePlate` probably reads the flags as `GenerateRegion` does, with 0 meaning the end node first.

The rejection checks are also weaker than the contract, which says the outputs are untouched when the answer is 0. The arc plate sets and checks only `l1`, and the trapezoid checks no output. I set all three outputs to -1 first and compare them after the arc plate, and again after the trapezoid and an L-shaped plate. I add an L-shaped plate because all its corners are square. It must be refused for having six of them, whereas the trapezoid is refused for its angles.

The tolerance argument deserves a case on each side. I shift the top side of the rectangle by 100 over a height of 2000, which moves each corner about 2.86 degrees away from square. With a tolerance of 1 the answer must be 0, and with 5 it must be 1 with a second side of about 2002.5. A rectangle turned by 30 degrees pins the reported direction, which is zero for the axis-aligned plates.

In the picture test I exchange the arc's end points, which must ink the lower half and leave the top clear. I also draw through the overload that takes a `CGjNetLine`. I test the same places, the arc with `inked`, and do not compare whole pictures, because the contract does not promise identical rounding between the two overloads.

For drawn regions I use a quarter disc about (1000, 500) at scale 100, walked both ways. Both walks must give an arc with centre (10, 5), radius 20, running from 0 to 90 degrees. An off-origin centre matters because a centre at zero looks right even when it is not divided by the scale. An empty region must leave the pen without entities. All of these expectations follow from the documented contracts and the conventions in the present tests, so they should hold for the helpers as they stand.

@@ -24,6 +24,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using HelperTest = viewtest::MgrTest;
+
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The two angles (radians) point the same way; they may differ by whole turns.
+void ExpectSameDirection(double actual, double expected) {
+  EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-4);
+  EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-4);
+}
 
 void DrainAll() {
   for (int i = 0; i < 20 && platform::ui::DrainPostedMessages() > 0; ++i) {
@@ -60,17 +68,24 @@
 TEST(NetRegion, EdgesBecomeCounterClockwiseNetLinesForBothBulgeSigns) {
   struct Case {
     float bulge;
+    float x, y;  // the next vertex; the edge leaves (0, 0)
     float sx, sy, ex, ey;
   };
-  const Case cases[] = {{0.5f, 1000, 0, 0, 0}, {-0.5f, 0, 0, 1000, 0}};
+  const Case cases[] = {{0.5f, 1000, 0, 1000, 0, 0, 0},
+                        {-0.5f, 1000, 0, 0, 0, 1000, 0},
+                        {0.5f, 800, 600, 800, 600, 0, 0},
+                        {-0.5f, 800, 600, 0, 0, 800, 600}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bulge);
-    CGjNetLine* l = GetNetLineFromShoot(CFShoot(0, 0, c.bulge), CFShoot(1000, 0, 0));
+    SCOPED_TRACE(testing::Message() << c.bulge << " to " << c.x << "," << c.y);
+    CGjNetLine* l = GetNetLineFromShoot(CFShoot(0, 0, c.bulge), CFShoot(c.x, c.y, 0));
     EXPECT_EQ(l->m_bArc, 1);
     EXPECT_NEAR(l->m_fArcAngle, -0.5 * 180.0 / kPi, 1e-4);
     EXPECT_FLOAT_EQ(l->m_pStartNode->m_fX, c.sx);
+    EXPECT_FLOAT_EQ(l->m_pStartNode->m_fY, c.sy);
     EXPECT_FLOAT_EQ(l->m_pEndNode->m_fX, c.ex);
+    EXPECT_FLOAT_EQ(l->m_pEndNode->m_fY, c.ey);
     EXPECT_EQ(l->m_pStartNode->m_pDataBase, nullptr);
+    EXPECT_EQ(l->m_pEndNode->m_pDataBase, nullptr);
     // The arc's sweep is twice the bulge, counter-clockwise from start to end.
     EXPECT_NEAR(l->m_fEndAngle - l->m_fStartAngle, 1.0, 1e-4);
     DeleteNetLineObject(l);
@@ -107,7 +122,42 @@
     EXPECT_FLOAT_EQ(back[i].y, region[i].y);
     EXPECT_NEAR(back[i].c, region[i].c, 1e-6);
   }
+  // The lines from last to first with the flags turned over: the first vertex, then the others backwards,
+  // each edge with the opposite bulge.
+  CArray<CGjNetLine*, CGjNetLine*> linesBack;
+  CArray<int, int> dirsBack;
+  const int n = lines.GetSize();
+  for (int i = n - 1; i >= 0; --i) {
+    linesBack.Add(lines[i]);
+    dirsBack.Add(1 - dirs[i]);
+  }
+  GenerateRegion(linesBack, dirsBack, back);
+  ASSERT_EQ(back.GetSize(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "backwards " << i);
+    EXPECT_FLOAT_EQ(back[i].x, region[(n - i) % n].x);
+    EXPECT_FLOAT_EQ(back[i].y, region[(n - i) % n].y);
+    EXPECT_NEAR(back[i].c, -region[n - 1 - i].c, 1e-6);
+  }
   for (int i = 0; i < lines.GetSize(); ++i) DeleteNetLineObject(lines[i]);
+}
+
+TEST(NetRegion, PerimeterIsTheSameForBothBulgeSigns) {
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    const float half = sign * static_cast<float>(kPi / 2);
+    CFRegion circle;  // radius 1000, two half circles
+    circle.Add(CFShoot(1000, 0, half));
+    circle.Add(CFShoot(-1000, 0, half));
+    EXPECT_NEAR(GetZhouChang(circle), 2000.0 * kPi, 0.5);
+    // Three straight sides and an arc over a chord of 2000: its length is chord * b / sin(b).
+    CFRegion bowed;
+    bowed.Add(CFShoot(0, 0, 0.0f));
+    bowed.Add(CFShoot(2000, 0, sign * 0.4f));
+    bowed.Add(CFShoot(2000, 2000, 0.0f));
+    bowed.Add(CFShoot(0, 2000, 0.0f));
+    EXPECT_NEAR(GetZhouChang(bowed), 6000.0 + 2000.0 * 0.4 / std::sin(0.4), 0.5);
+  }
 }
 
 TEST(NetRegion, PerimeterCountsArcLengths) {
@@ -118,6 +168,38 @@
   CFRegion square(std::vector<CFPoint>{{0, 0, 0}, {3000, 0, 0}, {3000, 3000, 0}, {0, 3000, 0}}.data(), 4);
   EXPECT_FLOAT_EQ(GetZhouChang(square), 12000.0f);
   EXPECT_EQ(GetZhouChang(CFRegion()), 0.0f);
+}
+
+TEST(NetRegion, ReadingAnglesTurnEachArcPointByItsOwnDirection) {
+  const float ends[][2] = {{1000, 0}, {600, 800}, {-1000, 0}, {-600, -800}, {0, -1000}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(testing::Message() << "line to " << end[0] << "," << end[1]);
+    float s = -9, e = -9, m = -9;
+    gridtest::FreeLine straight(0, 0, end[0], end[1]);
+    GetArcAngleForTextDisplay(&straight.line, s, e, m);
+    ExpectSameDirection(s, std::atan2(end[1], end[0]));
+    ExpectSameDirection(e, std::atan2(end[1], end[0]));
+    EXPECT_EQ(m, -9.0f);
+  }
+  // Arcs about (0, 0), all in degrees: a point in [0, 180) turns back by 90, any other one forward.
+  struct Arc {
+    double from, to;
+    double s, e, m;
+  };
+  const Arc arcs[] = {{30, 60, -60, -30, -45}, {120, 210, 30, 300, 75}, {210, 300, 300, 390, 345}};
+  for (const Arc& c : arcs) {
+    SCOPED_TRACE(testing::Message() << "arc " << c.from << " to " << c.to);
+    float s = -9, e = -9, m = -9;
+    gridtest::FreeLine arc(static_cast<float>(1000.0 * std::cos(Radians(c.from))),
+                           static_cast<float>(1000.0 * std::sin(Radians(c.from))),
+                           static_cast<float>(1000.0 * std::cos(Radians(c.to))),
+                           static_cast<float>(1000.0 * std::sin(Radians(c.to))), 1,
+                           static_cast<float>(-(c.to - c.from) / 2));
+    GetArcAngleForTextDisplay(&arc.line, s, e, m);
+    ExpectSameDirection(s, Radians(c.s));
+    ExpectSameDirection(e, Radians(c.e));
+    ExpectSameDirection(m, Radians(c.m));
+  }
 }
 
 TEST(NetRegion, ReadingAnglesAlongLinesAndArcs) {
@@ -138,16 +220,16 @@
   EXPECT_NEAR(m, 3 * kPi / 2 + kPi / 2, 1e-4);
 }
 
-// A plate whose boundary is the given lines walked from their start nodes.
+// A plate whose boundary is the given lines, walked from their start nodes unless dirs holds 0 for the line.
 struct BoundaryPlate {
   CMianGouJian plate;
   std::vector<std::unique_ptr<gridtest::FreeLine>> lines;
-  explicit BoundaryPlate(const std::vector<std::vector<float>>& legs) {
+  explicit BoundaryPlate(const std::vector<std::vector<float>>& legs, const std::vector<int>& dirs = {}) {
     for (const auto& l : legs) {
       lines.push_back(std::make_unique<gridtest::FreeLine>(l[0], l[1], l[2], l[3], l.size() > 4 ? 1 : 0,
                                                             l.size() > 4 ? l[4] : 0.0f));
       plate.m_arBoundary.Add(&lines.back()->line);
-      plate.m_arBoundaryDir.Add(1);
+      plate.m_arBoundaryDir.Add(lines.size() <= dirs.size() ? dirs[lines.size() - 1] : 1);
     }
   }
 };
@@ -162,12 +244,47 @@
   EXPECT_NEAR(l2, 2000.0f, 0.01);
   EXPECT_NEAR(a, 0.0f, 0.01);
   BoundaryPlate arc({{0, 0, 4000, 0, -10.0f}, {4000, 0, 4000, 2000}, {4000, 2000, 0, 2000}, {0, 2000, 0, 0}});
-  l1 = -1;
+  l1 = l2 = a = -1;
   EXPECT_EQ(IsRectanglePlate(nullptr, &arc.plate, l1, l2, a, 1.0f), 0);
   EXPECT_EQ(l1, -1.0f);
+  EXPECT_EQ(l2, -1.0f);
+  EXPECT_EQ(a, -1.0f);
   // A trapezoid has angles away from 90 and 180: not a rectangle.
   BoundaryPlate trap({{0, 0, 4000, 0}, {4000, 0, 3000, 2000}, {3000, 2000, 0, 2000}, {0, 2000, 0, 0}});
   EXPECT_EQ(IsRectanglePlate(nullptr, &trap.plate, l1, l2, a, 1.0f), 0);
+  // An L shape has square corners, but six of them.
+  BoundaryPlate ell({{0, 0, 4000, 0}, {4000, 0, 4000, 1000}, {4000, 1000, 2000, 1000},
+                     {2000, 1000, 2000, 3000}, {2000, 3000, 0, 3000}, {0, 3000, 0, 0}});
+  EXPECT_EQ(IsRectanglePlate(nullptr, &ell.plate, l1, l2, a, 1.0f), 0);
+  EXPECT_EQ(l1, -1.0f);
+  EXPECT_EQ(l2, -1.0f);
+  EXPECT_EQ(a, -1.0f);
+}
+
+TEST(NetRegion, RectanglePlatesTurnedStoredBackwardsAndWithinTheTolerance) {
+  float l1 = -1, l2 = -1, a = -1;
+  // 4000 x 2000 turned by 30 degrees about its first corner.
+  BoundaryPlate turned({{0, 0, 3464.1016f, 2000}, {3464.1016f, 2000, 2464.1016f, 3732.0508f},
+                        {2464.1016f, 3732.0508f, -1000, 1732.0508f}, {-1000, 1732.0508f, 0, 0}});
+  ASSERT_EQ(IsRectanglePlate(nullptr, &turned.plate, l1, l2, a, 1.0f), 1);
+  EXPECT_NEAR(l1, 4000.0f, 0.01);
+  EXPECT_NEAR(l2, 2000.0f, 0.01);
+  EXPECT_NEAR(a, 30.0f, 0.01);
+  // The second and the fourth side run against the walk.
+  BoundaryPlate backwards({{0, 0, 4000, 0}, {4000, 2000, 4000, 0}, {4000, 2000, 0, 2000}, {0, 0, 0, 2000}},
+                          {1, 0, 1, 0});
+  ASSERT_EQ(IsRectanglePlate(nullptr, &backwards.plate, l1, l2, a, 1.0f), 1);
+  EXPECT_NEAR(l1, 4000.0f, 0.01);
+  EXPECT_NEAR(l2, 2000.0f, 0.01);
+  EXPECT_NEAR(a, 0.0f, 0.01);
+  // Corners about 2.86 degrees away from square: the tolerance decides.
+  BoundaryPlate sheared({{0, 0, 4000, 0}, {4000, 0, 4100, 2000}, {4100, 2000, 100, 2000}, {100, 2000, 0, 0}});
+  l1 = l2 = a = -1;
+  EXPECT_EQ(IsRectanglePlate(nullptr, &sheared.plate, l1, l2, a, 1.0f), 0);
+  EXPECT_EQ(l1, -1.0f);
+  ASSERT_EQ(IsRectanglePlate(nullptr, &sheared.plate, l1, l2, a, 5.0f), 1);
+  EXPECT_NEAR(l1, 4000.0f, 0.01);
+  EXPECT_NEAR(l2, std::sqrt(2000.0 * 2000.0 + 100.0 * 100.0), 0.01);
 }
 
 TEST(NetDrawing, NetLinesDrawTheirPixelsThroughTheViewTransform) {
@@ -197,6 +314,22 @@
   EXPECT_TRUE(inked(top));
   EXPECT_FALSE(inked(bottom));
   EXPECT_GT(pic.Count(RGB(0, 0, 0)), 100);
+  // The end points exchanged: the lower half of the same circle.
+  pic.Fill(RGB(255, 255, 255));
+  DrawNetLine(view, &pic.dc, 60, 50, 140, 50, 1, -90.0f);
+  EXPECT_TRUE(inked(bottom));
+  EXPECT_FALSE(inked(top));
+  // Net line objects, straight and arc, are drawn in the same places.
+  pic.Fill(RGB(255, 255, 255));
+  gridtest::FreeLine straight(10, 20, 110, 20);
+  DrawNetLine(view, &pic.dc, &straight.line);
+  EXPECT_EQ(pic.At(60, 130), RGB(0, 0, 0));
+  EXPECT_EQ(pic.At(60, 129), RGB(255, 255, 255));
+  pic.Fill(RGB(255, 255, 255));
+  gridtest::FreeLine upper(140, 50, 60, 50, 1, -90.0f);
+  DrawNetLine(view, &pic.dc, &upper.line);
+  EXPECT_TRUE(inked(top));
+  EXPECT_FALSE(inked(bottom));
   pic.dc.SelectObject(oldPen);
   window->DestroyWindow();
   DrainAll();
@@ -222,6 +355,39 @@
   // The arc runs counter-clockwise from (-1000, 0) to (1000, 0): the lower half.
   EXPECT_NEAR(arc->m_fStartAngle, 180.0f, 1e-2);
   EXPECT_NEAR(arc->m_fEndAngle, 360.0f, 1e-2);
+}
+
+TEST(NetDrawing, ArcEdgesOfBothBulgeSignsAreDrawnAboutTheScaledCentre) {
+  // A quarter disc of radius 2000 about (1000, 500), walked counter-clockwise and clockwise.
+  const float bulge = static_cast<float>(kPi / 4);
+  CFRegion ccw, cw;
+  ccw.Add(CFShoot(1000, 500, 0.0f));
+  ccw.Add(CFShoot(3000, 500, -bulge));
+  ccw.Add(CFShoot(1000, 2500, 0.0f));
+  cw.Add(CFShoot(1000, 500, 0.0f));
+  cw.Add(CFShoot(1000, 2500, bulge));
+  cw.Add(CFShoot(3000, 500, 0.0f));
+  for (const CFRegion* region : {&ccw, &cw}) {
+    SCOPED_TRACE(region == &ccw ? "counter-clockwise" : "clockwise");
+    CPenSGT pen;
+    DrawRegion(*region, CPenSGT::LT_DASHED, &pen, 100.0f, "EDGE");
+    ASSERT_EQ(pen.GetEntityCount(), 3);
+    auto* arc = dynamic_cast<ACAD_ARC*>(pen.GetEntity(1));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->m_fX, 10.0f, 1e-3);
+    EXPECT_NEAR(arc->m_fY, 5.0f, 1e-3);
+    EXPECT_NEAR(arc->m_fR, 20.0f, 1e-3);
+    ExpectSameDirection(Radians(arc->m_fStartAngle), 0.0);
+    ExpectSameDirection(Radians(arc->m_fEndAngle), kPi / 2);
+    EXPECT_STREQ(arc->m_szLayer, "EDGE");
+    auto* closing = dynamic_cast<ACAD_LINE*>(pen.GetEntity(2));  // back to the first vertex
+    ASSERT_NE(closing, nullptr);
+    EXPECT_FLOAT_EQ(closing->m_fX2, 10.0f);
+    EXPECT_FLOAT_EQ(closing->m_fY2, 5.0f);
+  }
+  CPenSGT unused;
+  DrawRegion(CFRegion(), CPenSGT::LT_DASHED, &unused, 100.0f, "EDGE");
+  EXPECT_EQ(unused.GetEntityCount(), 0);
 }
 
 TEST(NetDrawing, ComponentsAreNumberedInArrayOrder) {
